When a backup cannot be written completely, for example because the disk is full, the parameter file that an earlier backup left under the same name is already lost. The old text is emptied before the new one is written, so a truncated file stays behind as the last known scanner or module parameters. The per-user and history copies are overwritten in place too. A failed write or copy should leave the earlier file as it was and no partial file behind, and the backup should still report failure. File names and contents after a successful backup must not change.

`writeRecord` serialises the container into memory and then opens the target itself with `CREATE_ALWAYS`. That call empties an existing file before `WriteFile` has stored a single byte. If the write then falls short, the function correctly returns false, but the previous content is gone and the target holds only what was written so far.

The present comment shows that this loss was considered for one case. It says that serialising first leaves the previous file untouched when the record fails to serialise, because `CREATE_ALWAYS` would already have emptied it. The same reasoning applies to a short write and to a failing `CloseHandle`, and neither is covered. Those are the failures that a full disk or a dropped network share produces.

`copyTo` has a similar weakness. It calls `CopyFileW` with FALSE straight onto the per-user or history file, so an existing target is overwritten in place. How much of the old file survives a copy that breaks off depends on `CopyFileW`, but probably nothing usable does. The per-user file exists from the second backup on, so this is its normal situation and not a rare one.

Take a `LastScannerParameter.txt` of 40,000 bytes from yesterday and a new text of 42,000 bytes, with the write breaking off after 10,000 bytes. Today the file is truncated, 10,000 bytes arrive, `written == bytes.size()` is false and `writeRecord` returns false. The file now holds a fragment of 10,000 bytes. With the new code those 10,000 bytes land in a temporary file, which is deleted, and the 40,000 bytes from yesterday stay in place. The result is false in both cases.

The second example is a failing copy. Suppose `last` is written completely and the copy to the per-user file breaks off halfway. Today `user` is false and the per-user file is probably damaged. With the new code `user` is still false, but the per-user file keeps the text of the earlier backup. The history copy is attempted in either case, because both calls run before their results are combined.

The remedy is to finish each file under another name in the same folder and only then rename it onto the target. I put this into a small class, `PendingFile`, because `writeRecord` and `copyTo` need the same three steps: choose a name, take over the target, and clean up after a failure. The destructor does the cleanup, so each early return is covered without a removal call of its own.

One alternative is to save the old file first and restore it after a failure. That needs a second write at the moment when writing has just failed, and a crash in between still leaves the fragment under the real name. Another is to write the history file first and derive the other two from it, but the per-user and last files would still be overwritten in place. Renaming a finished file avoids both problems.

The temporary file must sit in the target's folder, since a rename across file systems fails. Its name consists of a fixed prefix, a random number and `.tmp`. I do not append a suffix to the target's name, because module names can be long and a history name also carries the user and the time, so a suffix could exceed the length limit for a name that works today. The random number keeps two simultaneous backups of the same scanner from writing into one temporary file.

A rename needs only a writable folder, whereas opening the target for writing also requires a writable file. Without a further check, a write-protected `LastScannerParameter.txt` would suddenly be replaced instead of making the backup fail. `replaceTarget` therefore tests the target with `_waccess` first and refuses one that exists but is not writable. If a folder stands under the target's name, the rename itself fails, and the result is false as well.

In `writeRecord` the order matters. `CloseHandle` still comes first, so the handle is closed even after a failed write, and a failing close still counts. Only when both the close and the write have succeeded does `replaceTarget` run. The rename thus never moves a file that is still open, and the destructor deletes the temporary file only after its handle is closed.

Some side effects remain. The target becomes a new file on each backup, so a symbolic link at that place is replaced and not written through, and a program that holds the old file open keeps reading the old text. While a file is being written, old and new need space together, so an almost full disk can refuse a backup that would just have fitted before. In that case the older backup survives, which I consider the better outcome.

The protection holds per file and not for the three files together. If the copy to the per-user file fails, `last` already has the new text while the per-user file has the older one. Each of them is complete, and false tells the caller that the set is not. I also do not flush to the device before the rename, so a power failure is outside this change. A process killed in the middle can leave a temporary file behind, but the earlier target is intact even then.

For callers the contract holds. `tryBackupParameter` is documented as returning true only when every file was written, and false when a write or copy fails. A failing rename is now one more way for a write to fail, and it gives false through the same return values. Each record still makes one `CreateFileW` call and two `CopyFileW` calls, so the fault points in those functions are hit as often as before. The comments on truncation and on the FALSE argument no longer fit and have to be reworded.

A test should take one successful backup, make the next one fail at the copy, and then check that the per-user file has its earlier text and that no `.tmp` file remains in the folder or in `History`. A folder placed under the name of the last file tests the failing rename: the result must be false and the temporary file gone. A third backup without the obstacle should succeed and replace the old texts. The short write itself is harder to provoke and probably needs a small file system or a fault point in `WriteFile`.

@@ -2,8 +2,9 @@
  * Writes a scanner record and its modules as text files below the storage folder. setStoragePath
  * starts a PathChecker, and tryBackupParameter does nothing until that check has succeeded. It
  * then writes the scanner files first and one set per module after them, each set through
- * writeWithCopies: one file is serialised and the other two are copied from it. The checker is the
- * only state held between calls.
+ * writeWithCopies: one file is serialised and the other two are copied from it. Every file is
+ * finished under a temporary name in its folder and then renamed, so a write or copy that fails
+ * leaves the file of an earlier backup as it was. The checker is the only state held between calls.
  */
 #include "core/ParameterBackuper.h"
 
@@ -18,8 +19,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,19 +78,67 @@
     return Kr_1_1::String(buffer.data(), size - 1);
 }
 
-// The container's text form into the file (created or truncated); false when any byte is
-// not written.
+// A temporary file beside its target. Its content gets the target's name only through
+// replaceTarget; without that call, or when it fails, the destructor deletes the temporary file and
+// the target stays as it was.
+class PendingFile {
+public:
+    // The target's own folder, because a rename cannot cross file systems. The name does not grow
+    // with the target's, which may already be near the length limit. The random number keeps two
+    // backups that run at the same time out of each other's file.
+    explicit PendingFile(const fs::path& target)
+        : target_(target),
+          path_(target.parent_path() / ("Pending-" + std::to_string(std::random_device{}()) + ".tmp"))
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (replaced_)
+            return;
+        // The file may never have been created; the error is of no interest then.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+    // Renames the finished file onto the target. To be called once its handle is closed.
+    bool replaceTarget()
+    {
+        // A rename needs only a writable folder, so a write-protected target would be replaced
+        // silently. It is refused here, as opening it for writing would be.
+        const std::wstring w = wide(target_);
+        if (_waccess(w.c_str(), 0) == 0 && _waccess(w.c_str(), 2) != 0)
+            return false;
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        replaced_ = !error;
+        return replaced_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool replaced_ = false;
+};
+
+// The container's text form into the file (created or replaced); false when any byte is not
+// written, and an existing file then keeps its content.
 bool writeRecord(const AttrContainer& container, WriteContextBase& ctx, const fs::path& file)
 {
-    // Serialised in memory first, so a record that fails to serialise leaves the previous file
-    // untouched; CREATE_ALWAYS below would already have emptied it.
+    // Serialised in memory first, so a record that fails to serialise does not even create the
+    // temporary file.
     std::ostringstream text;
     container.writeTo(text, ctx);
     const std::string bytes = text.str();
     // WriteFile takes a DWORD length, so a longer text is refused rather than cut by the cast.
     if (!text || bytes.size() > std::numeric_limits<DWORD>::max())
         return false;
-    const std::wstring w = wide(file);
+    // CREATE_ALWAYS below empties what it opens, so it gets the temporary file and not the target.
+    PendingFile pending(file);
+    const std::wstring w = wide(pending.path());
     const HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -96,25 +147,29 @@
     const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size();
     // CloseHandle stands first so that it runs even when the write failed; its own failure also
-    // counts.
-    return CloseHandle(h) && ok;
-}
-
+    // counts. The target is replaced last, by a file that is complete and closed.
+    return CloseHandle(h) && ok && pending.replaceTarget();
+}
+
+// The copy takes the place of an existing file only when it is complete.
 bool copyTo(const fs::path& from, const fs::path& to)
 {
-    // FALSE lets the copy replace an existing file, which the per-user file needs from the second
-    // backup on.
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != FALSE;
-}
-
-// The file and its two copies; the copies only of a file that was written.
+    // The per-user file exists from the second backup on. Copying straight onto it would damage it
+    // when the copy breaks off.
+    PendingFile pending(to);
+    return CopyFileW(wide(from).c_str(), wide(pending.path()).c_str(), FALSE) != FALSE &&
+           pending.replaceTarget();
+}
+
+// The file and its two copies; the copies only of a file that was written. Each file is replaced
+// on its own: after a failure some can be new and others old, but none is cut short.
 bool writeWithCopies(const AttrContainer& container, WriteContextBase& ctx, const fs::path& last,
                      const fs::path& perUser, const fs::path& history)
 {
     if (!writeRecord(container, ctx, last))
         return false;
     // Both copies are tried before the results are combined, so a failed per-user copy does not
-    // cost the history entry.
+    // cost the history entry. The per-user file then still holds the text of an earlier backup.
     const bool user = copyTo(last, perUser);
     const bool hist = copyTo(last, history);
     return user && hist;
